The stage and chara key lists can lose a key, or name the same key twice, and the program still builds. The mistake then surfaces only when master data is copied. Make the build fail in both cases, so that a bad list never ships.

Each key's position in kStageKeys and kCharaKeys is its column, so these lists define where the data lands. The array size is declared separately from the initializer, and an initializer with too few strings is legal: the remaining elements become null pointers. The comment above kStageKeys admits this, but nothing enforces it. A repeated key is just as legal, and quieter, because two columns then name the same member and one member is not read.

Two examples show the gap. If "STEP9" is dropped from the 13 stage keys, the list compiles today and element 12 is a null pointer, which probably ends in undefined behaviour once it is used as a lookup key. If "STEP_HINT3" is mistyped as "STEP_HINT2", columns 18 and 19 of the chara list both name "STEP_HINT2", and the copy probably still reports success with the wrong hint in column 19. With the new check, hasDistinctKeys returns false for both lists, at index 12 and at index 19 respectively, and the static_assert stops the build.

I prefer a compile-time check to a test inside the copy, because the lists are constexpr and a wrong one is a programming mistake, not bad input. A runtime test would repeat the work on each copy and could only return false, which callers already treat as a bad document. Letting the compiler deduce the array size would catch neither a repeated key nor, by itself, a missing one. Comparing the pointers would not reliably compare the text, so I compare through std::string_view, which works in constant expressions and needs its own include. The null test comes first, so no string_view is built from a null pointer.

A list that is too long is already a compile error. A misspelled key that is still unique passes the check, so tests that copy a full document remain necessary for that. Both present lists are complete and free of repeats, so the assertions hold and the copied values do not change. The assertions themselves pin the rule down, and no runtime test is needed for it. The comment about short lists becomes false, so it has to state the new rule.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/data_code.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A key's position is its column in the flat cell array, so reordering the list moves data to
-// other cells. A list shorter than the declared size would still compile and end in null pointers.
+// other cells. A list that leaves a column without a key or repeats a key does not compile.
 constexpr std::array<const char*, DataCode::DATA_STAGE_TABLE_ROW> kStageKeys = {
     "CHARA", "INDEX", "MENU",  "STEP0", "STEP1", "STEP2", "STEP3",
     "STEP4", "STEP5", "STEP6", "STEP7", "STEP8", "STEP9"};
@@ -27,6 +28,21 @@
     "STEP_MES6",  "STEP_MES7",  "STEP_MES8",  "STEP_MES9",  "STEP_HINT0", "STEP_HINT1",
     "STEP_HINT2", "STEP_HINT3", "STEP_HINT4", "STEP_HINT5", "STEP_HINT6", "STEP_HINT7",
     "STEP_HINT8", "STEP_HINT9"};
+
+// Whether every column has a key and no two columns share one. A list shorter than its declared
+// size ends in null pointers; a repeated key would fill two columns from the same member.
+template <size_t K>
+constexpr bool hasDistinctKeys(const std::array<const char*, K>& keys) {
+  for (size_t i = 0; i < K; ++i) {
+    if (!keys[i]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(keys[i]) == std::string_view(keys[j])) return false;
+  }
+  return true;
+}
+
+static_assert(hasDistinctKeys(kStageKeys), "kStageKeys misses or repeats a key");
+static_assert(hasDistinctKeys(kCharaKeys), "kCharaKeys misses or repeats a key");
 
 // A string stores its text, a null an absent value; any other type is a failure.
 bool copyText(const Value* v, DataCode::Cell& out) {
